In the byte_io unit tests, the check that an ended input does not read again cannot fail for that reason. At the end of the input, a further read gives nothing, so the result is the same whether or not a read was made. The tests should catch a repeated read. They should also show that an input which ended or failed stays that way when more bytes become available, as on a terminal.

The check at the end of the short and interrupted reads test expects `refill` to return false, and its message is "an ended input reads again". The return value does not show that. All of `text` has been taken by then, so another call through `scripted_read` finds no bytes left and gives 0. A `refill` that ignores `in.ended` and calls read once more would therefore return false as well, and the check would pass although the behaviour named in its message had just happened.

The difference matters because `refill` promises to return false once the input has ended, for good. On a regular file a second read at the end is harmless. On a terminal, a read after an end-of-file waits for the user and may then deliver new bytes, so a filter that reads again would hang or carry on past its end. A read error can be just as temporary, and bytes taken after it would follow a gap that nothing in the output marks.

The first step is to compare `fake.calls` before and after that `refill`. Take the one-byte input with calls of up to `BUFFER_BYTES - 1`. It probably needs two calls, one for the byte and one that gives 0. A faulty third call leaves the result at false, so the present check accepts it, while the count going from 2 to 3 fails the new one. The existing expectation stays, with a message that says what it does test: that an ended input gives no more bytes.

Counting calls does not show what happens when a late read would succeed, so I also want a separate test with bytes waiting. It drains the input, resets the script so that calls no longer fail, and appends "late" to the fake's bytes. With a 50-byte input that ended normally, a `refill` that reads again now returns true, and `next_byte` gives 108, the code of 'l', instead of -1. Correct code returns false and -1 and makes no call. I prefer this to appending bytes inside the existing nested loops, because that test is about delivering every byte through awkward reads, and the late bytes would obscure it.

The new test covers a plain end, an end reached through interrupted three-byte reads, and a read that fails with `EIO` after 20 bytes. In the failing case 30 original bytes are still unread as well, so resetting the script makes a retry succeed at once. The test should also pin down `in.failed`: it must be true after the failure and false after a normal end, and the later attempts must not change it. `refill` is called before `next_byte`, so both ways of asking for more are tried on the same ended input. The expectations rest on the documented contract of `refill` and `next_byte`, so the program itself should need no change.

@@ -172,11 +172,40 @@
             EXPECT_TRUE(got == text) << "read " << got.size() << " bytes, want " << text.size();
             EXPECT_TRUE(in.ended);
             EXPECT_FALSE(in.failed) << "an interrupted read ended the input as failed";
-            EXPECT_FALSE(vok::refill(in)) << "an ended input reads again";
+            const long calls = fake.calls;
+            EXPECT_FALSE(vok::refill(in)) << "an ended input gives more bytes";
+            EXPECT_EQ(fake.calls, calls) << "an ended input reads again";
             if (script.interrupted && size > 0) {
                 EXPECT_GT(fake.interruptions, 0);
             }
         }
+    }
+}
+
+// An input that ended, or whose read failed, while a further read would give
+// bytes, as a terminal does after an end-of-file: the end is for good, a
+// failure stays one, and no read asks for the late bytes.
+TEST_F(ByteIo, AnEndedInputStaysEndedWhenMoreBytesArrive) {
+    static std::uint8_t data[BUFFER_BYTES];
+    const std::string text = numbered_bytes(50);
+    for (const CallScript& script : {CallScript{}, CallScript{3, true}, CallScript{BUFFER_BYTES, false, 20, EIO}}) {
+        const bool fails = script.fails_after != SIZE_MAX;
+        SCOPED_TRACE(script_text(script) + (fails ? ", failing midway" : ", read to the end"));
+        start_fake(script, text);
+        vok::InputBuffer in{0, data, scripted_read};
+        while (vok::next_byte(in) >= 0) {
+        }
+        EXPECT_TRUE(in.ended);
+        EXPECT_EQ(in.failed, fails);
+        // From here on a read would succeed.
+        fake.script = CallScript{};
+        fake.bytes += "late";
+        const long calls = fake.calls;
+        EXPECT_FALSE(vok::refill(in));
+        EXPECT_EQ(vok::next_byte(in), -1);
+        EXPECT_EQ(fake.calls, calls) << "an ended input is read again";
+        EXPECT_TRUE(in.ended);
+        EXPECT_EQ(in.failed, fails);
     }
 }
 
